The effect tests for the preview compare a picture's or cover's position only at the few ticks a case lists, so a jump at any other tick goes unnoticed. A case that lists its ticks out of order skips some of them without failing. The restart check there runs with dwell 0, so it says nothing about a real hold.

Please make the tests follow each effect case tick by tick through its approach, a hold and the restart, and fail on a misordered list. Also check hold time at several speeds, black effects on every tick, and stopping during a hold.

The parameterised effect test walks a model forward one tick at a time, but apart from the restart check it compares positions only when the current tick equals the next one listed in the case. At any other tick before the restart, only the picture's visibility is checked. The test is meant to show movement of one pixel a tick, yet what it proves is that the picture or cover is in the right place at a handful of moments.

The comment above the comparison admits a second weakness: the index into the list moves on only at a match, so an entry out of order blocks itself and those after it, and nothing fails. A mistyped case would therefore look like a passing one. That is worse than a missing case, because the table gives the impression that the placement is covered.

Take a case that lists (16, 0) at tick 0, (15, 0) at tick 1 and (0, 0) at tick 16. Under the present lines, a model that put the picture at (3, 0) on tick 9 would pass, because tick 9 is not in the list. The correct place is (7, 0). With interpolation between the first and the last listed placement, tick 9 is expected at 16 - 16 * 9 / 16 = 7, and the wrong position fails there.

Now take the same entries in the order 0, 16, 1. Today tick 0 matches, tick 16 matches, and the entry for tick 1 is never reached, because its moment has passed when the index gets to it. The test still passes. If the index is compared with the size of the list after the loop, it stands at 2 against a size of 3, and the case fails with a clear message.

I could write out the expected placement for every tick in the table, but that would bury the interesting numbers. I could also give each case a separate direction and speed, but that would repeat what the first and last entries already state. The movement is a straight line at a steady pace, so a small member of EffectCase called at() can derive any placement in between. The middle entries stay useful, since they are still compared literally and do not depend on the interpolation.

The interpolation puts some conditions on the list. It must begin at tick 0 and end at a tick above 0, since the last tick is the divisor. The displacement is one pixel a tick or none at all, so the division leaves no remainder and rounding plays no part. I state the conditions on the list in the comment on the ticks field, where the next person to add a case will read it.

Both the existing test and the new hold test need to compare a view with an Expected, so I put that comparison in expectShows. It keeps the present rule that the cover's position counts only when the cover should be visible, and it checks the picture's visibility too. The tick number moves into a SCOPED_TRACE, so a failure inside the helper still says which tick it belongs to.

The hold is the other gap. The restart check around the end of the loop is for dwell 0, where the tick after the arrival shows the first placement again. With a real dwell, the picture or cover has to stay put for a known number of ticks before the restart. The model's header promises this for the effects that arrive: once arrived, the area holds for its dwell time, in units of 0.5 s, and then starts again.

So the same cases get a second test with dwell 1 at speed 9. The interval formula in the header, speed times 5 plus 5, gives 50 ms, and 500 ms is then 10 ticks. The arrival tick is itself the first tick of the hold, which makes a full cycle arrivalTick + 10 ticks long. An arrival at tick 16 gives a cycle of 26 ticks, with the start shown again at tick 26. Running two cycles also shows that the second pass and its hold match the first.

The hold counter needs care at the end of the hold. The tenth tick of the hold returns it to 0, while the picture moves back only on the following tick. The expectation is therefore the count modulo the hold length, and 0 during the approach. For a case with arrivalTick -1 I check the placement on every tick but leave the counter alone, because such an effect never arrives and the case makes no statement about its count.

A single speed cannot show that the dwell is a time rather than a number of ticks. I add a test that uses speeds 1, 4 and 9, with intervals of 10, 25 and 50 ms, all with dwell 2. At speed 4 the 4 pixel picture arrives on its fifth tick, at 125 ms, and the hold takes 40 ticks. At 1124 ms the picture must still be at the origin, and at 1125 ms it must be back at (-4, 0). A hold that always lasted 100 ticks would pass at speed 1 and fail at the other two.

I keep to intervals that divide 500 ms exactly. At 95 ms, for instance, a hold of 500 ms falls between 5 and 6 ticks, and the header does not say which way that rounds. Pinning one answer would turn a guess into a requirement, so the comment on holdTicks says that callers choose a speed without rounding.

The test for the effects that stay black has the same kind of blind spot: it runs 50 ticks and looks only at the state after the last one. A picture or cover that flashed up on an earlier tick would go unnoticed. Moving the three checks inside the loop costs almost nothing, still includes the final state, and lets the failure name both the effect and the tick.

Stopping also deserves a check in the middle of a hold, because there the counter matters and not only the position. After ten ticks of a 4 pixel picture moving right, the arrival on tick 4 puts the hold at 6. Once stopped, neither tick() nor advanceTo() may change it. Playing again must begin with a hold of 0, show the picture at (-4, 0) and reach a hold of 1 at the next arrival; a leftover count would shorten the new hold. All these expectations follow from the header's description of stop() and play(), so the model itself should need no change.

@@ -34,6 +34,12 @@
     areas[0] = a;
     model.play(areas, 1);
     return model;
+}
+
+// The number of ticks a hold takes. The dwell counts half seconds; callers choose a speed whose
+// interval divides 500 ms, so that no rounding comes in.
+int holdTicks(const PreviewArea& a) {
+    return a.dwell * 500 / PreviewModel::intervalFor(a.speed);
 }
 
 TEST(PreviewModel, SignIsCentredInItsBoxOrAtTheOrigin) {
@@ -119,13 +125,33 @@
     const char* name;
     int effect;
     QSize panel, content;
-    std::vector<Expected> ticks;  // placement after these ticks (0-based)
-    int arrivalTick;              // the first tick of the hold
+    // Placement after these ticks (0-based), in rising order from tick 0 to one above 0.
+    std::vector<Expected> ticks;
+    int arrivalTick;  // the first tick of the hold
+
+    // The placement after any tick up to the last listed one. The movement is a straight line at a
+    // steady pace, so the first and the last listed placement fix all those between them.
+    Expected at(int tick) const {
+        const Expected& from = ticks.front();
+        const Expected& to = ticks.back();
+        return {tick, from.picture + (to.picture - from.picture) * tick / to.tick,
+                from.coverVisible, from.cover + (to.cover - from.cover) * tick / to.tick};
+    }
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
 // of the raw bytes of the struct.
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares what a view shows with one placement; callers name the tick with SCOPED_TRACE.
+void expectShows(const PreviewView& v, const Expected& e) {
+    EXPECT_TRUE(v.pictureVisible);
+    EXPECT_EQ(v.picture, e.picture);
+    EXPECT_EQ(v.coverVisible, e.coverVisible);
+    if (e.coverVisible) {
+        EXPECT_EQ(v.cover, e.cover);
+    }
 }
 
 // Moving pictures start just outside the panel. Effect 2 starts at x = 16, the panel width, and
@@ -216,20 +242,39 @@
             firstPicture = v.picture;
             firstCover = v.cover;
         }
-        // The index moves on only at a match, so a case must list its ticks in rising order; one
-        // out of order would block itself and those after it without a failure.
-        if (next < c.ticks.size() && c.ticks[next].tick == t) {
-            const Expected& e = c.ticks[next++];
-            EXPECT_EQ(v.picture, e.picture) << "tick " << t;
-            EXPECT_EQ(v.coverVisible, e.coverVisible) << "tick " << t;
-            if (e.coverVisible) {
-                EXPECT_EQ(v.cover, e.cover) << "tick " << t;
-            }
-        }
+        SCOPED_TRACE("tick " + std::to_string(t));
+        // The ticks between the listed ones are checked too, so a jump cannot hide there.
+        if (t <= c.ticks.back().tick) expectShows(v, c.at(t));
+        // The index moves on only at a match, so a case must list its ticks in rising order; the
+        // count after the loop fails a case that does not.
+        if (next < c.ticks.size() && c.ticks[next].tick == t) expectShows(v, c.ticks[next++]);
         // With dwell 0 the tick after the arrival must show the same placement as tick 0.
         if (c.arrivalTick >= 0 && t == c.arrivalTick + 1) {
             EXPECT_EQ(v.picture, firstPicture) << "restart";
             EXPECT_EQ(v.cover, firstCover) << "restart";
+        }
+    }
+    EXPECT_EQ(next, c.ticks.size()) << "a listed tick was skipped; list them in rising order";
+}
+
+// Speed 9 is 50 ms a tick, so dwell 1 makes a hold of 10 ticks, the arrival being the first.
+TEST_P(Effect, HoldsForItsDwellAndRepeatsTheSamePass) {
+    const EffectCase& c = GetParam();
+    const PreviewArea a = area(c.effect, c.panel, c.content, 1, 9);
+    const int hold = holdTicks(a);
+    // An effect that never arrives shows its first placement throughout.
+    const int arrival = std::max(c.arrivalTick, 0);
+    const int cycle = arrival + hold;
+    PreviewModel model = playing(a);
+    for (int t = 0; t < 2 * cycle; ++t) {
+        model.tick(0);
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const int inCycle = t % cycle;
+        expectShows(model.view(0), c.at(std::min(inCycle, arrival)));
+        // The last tick of the hold sets the count back to 0, where it stays during the approach.
+        if (c.arrivalTick >= 0) {
+            const int held = inCycle < arrival ? 0 : (inCycle - arrival + 1) % hold;
+            EXPECT_EQ(model.view(0).hold, held);
         }
     }
 }
@@ -258,6 +303,30 @@
     EXPECT_EQ(model.view(0).picture, QPoint(-4, 0));
 }
 
+TEST(PreviewModel, HoldIsMeasuredInTimeNotInTicks) {
+    // Dwell 2 is 1000 ms: 100 ticks of 10 ms, 40 of 25 ms or 20 of 50 ms.
+    for (int speed : {1, 4, 9}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const PreviewArea a = area(3, {16, 8}, {4, 8}, 2, speed);
+        PreviewModel model = playing(a);
+        const long interval = PreviewModel::intervalFor(speed);
+        // The first tick shows x = -4, so the fifth one arrives.
+        const long arrival = 5 * interval;
+        model.advanceTo(arrival);
+        EXPECT_EQ(model.view(0).picture, QPoint(0, 0));
+        EXPECT_EQ(model.view(0).hold, 1);
+        model.advanceTo(arrival + 1000 - 2 * interval);
+        EXPECT_EQ(model.view(0).hold, holdTicks(a) - 1);
+        model.advanceTo(arrival + 1000 - interval);
+        EXPECT_EQ(model.view(0).hold, 0);
+        // The picture stays for the full 1000 ms and not a millisecond longer.
+        model.advanceTo(arrival + 999);
+        EXPECT_EQ(model.view(0).picture, QPoint(0, 0));
+        model.advanceTo(arrival + 1000);
+        EXPECT_EQ(model.view(0).picture, QPoint(-4, 0));
+    }
+}
+
 TEST(PreviewModel, BlinkHidesEveryFourthTickAndRestartsItsHold) {
     PreviewModel model = playing(area(10, {16, 8}, {16, 8}, 2));  // 10 ms, dwell 1 s
     for (int t = 0; t < 230; ++t) {
@@ -279,10 +348,12 @@
     // visible panel with nothing on it.
     for (int effect : {11, 12, 0, 13}) {
         PreviewModel model = playing(area(effect, {16, 8}, {16, 8}));
-        for (int t = 0; t < 50; ++t) model.tick(0);
-        EXPECT_TRUE(model.view(0).panelVisible) << effect;
-        EXPECT_FALSE(model.view(0).pictureVisible) << effect;
-        EXPECT_FALSE(model.view(0).coverVisible) << effect;
+        for (int t = 0; t < 50; ++t) {
+            model.tick(0);
+            EXPECT_TRUE(model.view(0).panelVisible) << effect << ", tick " << t;
+            EXPECT_FALSE(model.view(0).pictureVisible) << effect << ", tick " << t;
+            EXPECT_FALSE(model.view(0).coverVisible) << effect << ", tick " << t;
+        }
     }
 }
 
@@ -307,6 +378,29 @@
     EXPECT_EQ(model.view(0).ticks, 0);
     model.tick(0);
     EXPECT_EQ(model.view(0).picture, QPoint(16, 0));
+}
+
+TEST(PreviewModel, StopFreezesAHoldAndPlayStartsItAfresh) {
+    std::array<PreviewArea, kPreviewViews> areas{};
+    areas[0] = area(3, {16, 8}, {4, 8}, 1);
+    PreviewModel model;
+    model.play(areas, 1);
+    // Tick 4 is the first of the hold, so after the ticks 0 to 9 the count stands at 6.
+    for (int t = 0; t < 10; ++t) model.tick(0);
+    EXPECT_EQ(model.view(0).hold, 6);
+    model.stop();
+    model.tick(0);
+    model.advanceTo(10'000);
+    EXPECT_EQ(model.view(0).hold, 6);
+    EXPECT_EQ(model.view(0).picture, QPoint(0, 0));
+
+    // A count left over from the earlier play would cut the new hold short.
+    model.play(areas, 1);
+    EXPECT_EQ(model.view(0).hold, 0);
+    model.tick(0);
+    EXPECT_EQ(model.view(0).picture, QPoint(-4, 0));
+    for (int t = 1; t <= 4; ++t) model.tick(0);
+    EXPECT_EQ(model.view(0).hold, 1);
 }
 
 TEST(PreviewModel, ViewsTickIndependently) {
